The registry checks for the compatibility exports look only at the target of a deletion. Without the resolver, the refused deletions are aimed at a key that does not exist, so the test cannot tell whether a refusal left the registry alone. With the resolver, a deletion that took too much would still pass. Please have the tests show that refused deletions leave existing data in place, that successful ones spare neighbouring values and keys, and that a key with subkeys survives an attempt to delete it. The tests must clean up after themselves. The exports stay as they are.

ExpectNotImplemented calls regDeleteKeyExW and regDeleteKeyValueW with kTestKey and expects ERROR_CALL_NOT_IMPLEMENTED from both. The comment on kTestKey says that only the registry test creates that key, so during these calls the key is absent. The return code is therefore the whole evidence. Whether a refused call also left the registry untouched cannot be observed, because there is nothing under that name that could be lost.

The test with the resolver has a related gap. It creates one child key with one value named Value, deletes the value, and then deletes the key. The checks that follow ask only whether the value and the key are gone. They say nothing about what should still be there, and for a deletion that is half of the contract.

Take an export that, without a resolver, deletes the key by some other route and then returns ERROR_CALL_NOT_IMPLEMENTED. Under the present lines both equality checks hold and the test passes. Under the new lines the key exists beforehand and holds the DWORD 1 under the name v. After the call the read fails, HoldsStoredValue returns false, and the test fails. For an export that simply refuses, the read returns 1 and the test passes.

The second example concerns regDeleteKeyValueW with the resolver. Suppose it removed all values of the key instead of the one it was given. Today RegGetValueW returns ERROR_FILE_NOT_FOUND for Value, the key is then deleted as expected, and everything passes. With a second value named Neighbour in the same key, such an export leaves that value missing and the new check reports it. A correct export leaves Neighbour at 1.

The obvious shortcut is to let the test without the resolver create kTestKey itself. I decide against it because of the cleanup. The suites run in separate processes, possibly at the same time, and TearDown in the other suite removes kTestKey. It could delete the stored value between a refused call and the check after it, and the test would then fail for a reason unrelated to the exports. A second constant, kUnresolvedTestKey, avoids this.

The new key also needs a cleanup that does not depend on the last line of the test being reached, since a failed ASSERT returns early. A small struct whose destructor calls RegDeleteTreeW does this. I prefer it to turning the test into a fixture, because one local variable is enough here and the name of the suite and of the test stay as they are. The variable is declared before the value is stored, so a key that was created but never got its value is removed too.

The setup goes into a helper, StoreValue, because several places now need the same steps. This also closes a small hole: the present code ignores the result of RegSetValueExW. If that call failed, the later ERROR_FILE_NOT_FOUND check would hold without any deletion having happened. The helper keeps the result, closes the key, and only then asserts, so a failure leaves no open handle. An ASSERT in a helper returns from the helper alone, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

For reading back, I want more than the existence of a name. HoldsStoredValue reads a REG_DWORD into a variable that starts at 0 and compares it with kStoredData, which is 1. A value that is missing, has another type or holds other data gives false in each case. The existing check with RegGetValueW stays, because it asks for the precise error ERROR_FILE_NOT_FOUND, and a plain false would be weaker there.

In ExpectNotImplemented I check the stored value after each of the two registry calls instead of once at the end. If only the final state were checked, a failure would not say which export had touched the registry. The equality checks keep their strength with a key that exists: a call that reached the system function could now return ERROR_SUCCESS, which differs from ERROR_CALL_NOT_IMPLEMENTED just as a not-found error does.

The function now depends on a value that its caller stores, so its comment has to say so. Because a correct export deletes nothing, one stored value serves any number of rounds, and the test needs to store it only once. If the first round did lose the value, a later round would fail as well, which is accurate, if a little repetitive.

With the resolver, the neighbours cover two directions. The second value in the same key shows that deleting a value is limited to its name. The key named Neighbour under the same parent also holds a value called Value, so it shows that the deletion is limited to the given key. That second key is checked again after regDeleteKeyExW, where it guards against a deletion that starts at the parent. The child key still contains the Neighbour value when it is deleted. This is allowed, because only subkeys prevent RegDeleteKeyExW from deleting a key.

That restriction deserves a case of its own. The existing test avoids keys with subkeys, yet this is where a system call that refuses and a helper that clears a whole tree differ most. The new test gives the parent and the child a value each and asks the export to delete the parent. It expects a result other than ERROR_SUCCESS and both values intact. I do not pin the exact error code, since the point is that the deletion is refused and nothing is lost.

A refusal could also have some other cause, such as missing rights. To rule that out, the same test then deletes the child and afterwards the parent, and both calls must return ERROR_SUCCESS. The parent differs between the two attempts only in its subkey, so the first refusal must come from there. This rests on the export handing back the result of the system function unchanged. That is probably so, given that the successful deletions already pass their result through, but it is an inference about the module.

Finally, the comment on kTestKey speaks of a single registry test, which stops being true once there are two, so it has to name the suite instead. The new cases need no further headers: the registry calls come from the Windows API that the tests already use, and std::wstring is already in use for the child key. Nothing in the exports changes, and the checks on the tick count, the critical section and the pipe keep their present form.

@@ -15,7 +15,15 @@
 using RegDeleteKeyValueWFn = LONG(WINAPI*)(HKEY, LPCWSTR, LPCWSTR);
 using GetNamedPipeClientProcessIdFn = BOOL(WINAPI*)(HANDLE, PULONG);
 
-// Only the registry test creates this key, below the current user, and TearDown removes it.
+// The key of CompatWithoutResolver, below the current user. The suites run in separate processes,
+// possibly at the same time, so it differs from kTestKey, which the other suite removes.
+constexpr wchar_t kUnresolvedTestKey[] = L"Software\\CompatibilityTestWithoutResolver";
+
+// The data that StoreValue writes and HoldsStoredValue expects.
+constexpr DWORD kStoredData = 1;
+
+// Only the registry tests of CompatWithResolver create this key, below the current user, and
+// TearDown removes it.
 constexpr wchar_t kTestKey[] = L"Software\\VykCompatibilityTest";
 
 // Members are initialized in the order of declaration, so module must stay first: the others look
@@ -33,6 +41,35 @@
       module.Export<GetNamedPipeClientProcessIdFn>("_Compatible_GetNamedPipeClientProcessId@8");
 };
 
+// Stores kStoredData under the name in a key below the current user; an absent key is created. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void StoreValue(const std::wstring& subKey, const wchar_t* name) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  const LONG result =
+      RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kStoredData),
+                     sizeof kStoredData);
+  // Closed before the check, so a failure leaves no open handle.
+  RegCloseKey(key);
+  ASSERT_EQ(result, ERROR_SUCCESS);
+}
+
+// Reads through the system function whether the value is still there with its data.
+bool HoldsStoredValue(const std::wstring& subKey, const wchar_t* name) {
+  DWORD data = 0;
+  DWORD size = sizeof data;
+  return RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name, RRF_RT_REG_DWORD, nullptr, &data,
+                      &size) == ERROR_SUCCESS &&
+         data == kStoredData;
+}
+
+// Removes the key of the test without a resolver, also after a failed assertion.
+struct UnresolvedKeyRemover {
+  ~UnresolvedKeyRemover() { RegDeleteTreeW(HKEY_CURRENT_USER, kUnresolvedTestKey); }
+};
+
 void ExpectCriticalSectionIgnoresFlags(const CompatibleExports& exports) {
   // Even with all bits set the call must succeed. Entering and leaving then shows that the section
   // was really initialized.
@@ -46,16 +83,21 @@
 }
 
 // Each resolving export without a resolver: the Windows failure value and
-// ERROR_CALL_NOT_IMPLEMENTED as the last error.
+// ERROR_CALL_NOT_IMPLEMENTED as the last error. The caller has stored the value "v" in
+// kUnresolvedTestKey; it must survive, so one stored value serves repeated calls.
 void ExpectNotImplemented(const CompatibleExports& exports) {
   // Cleared first, so that the error found afterwards comes from this call.
   SetLastError(0);
   EXPECT_EQ(exports.getTickCount64(), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
   // The registry functions return the error code itself, so the last error is not consulted here.
-  EXPECT_EQ(exports.regDeleteKeyExW(HKEY_CURRENT_USER, kTestKey, 0, 0), ERROR_CALL_NOT_IMPLEMENTED);
-  EXPECT_EQ(exports.regDeleteKeyValueW(HKEY_CURRENT_USER, kTestKey, L"v"),
+  // Key and value exist, so a deletion behind the error code is noticed, after each call by itself.
+  EXPECT_EQ(exports.regDeleteKeyExW(HKEY_CURRENT_USER, kUnresolvedTestKey, 0, 0),
             ERROR_CALL_NOT_IMPLEMENTED);
+  EXPECT_TRUE(HoldsStoredValue(kUnresolvedTestKey, L"v"));
+  EXPECT_EQ(exports.regDeleteKeyValueW(HKEY_CURRENT_USER, kUnresolvedTestKey, L"v"),
+            ERROR_CALL_NOT_IMPLEMENTED);
+  EXPECT_TRUE(HoldsStoredValue(kUnresolvedTestKey, L"v"));
   // A marker: a failing call must leave the caller's variable as it was.
   ULONG pid = 7;
   SetLastError(0);
@@ -71,6 +113,8 @@
   // If anything had loaded the resolver into this process before, the first round would prove
   // nothing.
   ASSERT_EQ(GetModuleHandleW(L"VykBase.win32.dll"), nullptr);
+  UnresolvedKeyRemover remover;
+  ASSERT_NO_FATAL_FAILURE(StoreValue(kUnresolvedTestKey, L"v"));
   CompatibleExports exports;
   ExpectCriticalSectionIgnoresFlags(exports);
   ExpectNotImplemented(exports);
@@ -107,12 +151,11 @@
   // The deletions work on a child key without subkeys of its own, as RegDeleteKeyExW does not
   // delete a key that has some. The parent is left to TearDown.
   const std::wstring subKey = std::wstring(kTestKey) + L"\\Child";
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const DWORD one = 1;
-  RegSetValueExW(key, L"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-  RegCloseKey(key);
+  // The neighbours must survive: a second value in the same key, a second key in the same parent.
+  const std::wstring neighbourKey = std::wstring(kTestKey) + L"\\Neighbour";
+  ASSERT_NO_FATAL_FAILURE(StoreValue(subKey, L"Value"));
+  ASSERT_NO_FATAL_FAILURE(StoreValue(subKey, L"Neighbour"));
+  ASSERT_NO_FATAL_FAILURE(StoreValue(neighbourKey, L"Value"));
 
   // Deletes through the export but checks through the system function, so a success code without
   // effect is noticed.
@@ -121,10 +164,31 @@
   EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), L"Value", RRF_RT_ANY, nullptr,
                          nullptr, nullptr),
             ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(HoldsStoredValue(subKey, L"Neighbour"));
+  EXPECT_TRUE(HoldsStoredValue(neighbourKey, L"Value"));
   EXPECT_EQ(exports_.regDeleteKeyExW(HKEY_CURRENT_USER, subKey.c_str(), KEY_WOW64_32KEY, 0),
             ERROR_SUCCESS);
   // The key must be gone for an ordinary open as well.
   EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_TRUE(HoldsStoredValue(neighbourKey, L"Value"));
+}
+
+TEST_F(CompatWithResolver, RegistryDeletionKeepsAKeyWithSubkeys) {
+  const std::wstring subKey = std::wstring(kTestKey) + L"\\Child";
+  ASSERT_NO_FATAL_FAILURE(StoreValue(kTestKey, L"Value"));
+  ASSERT_NO_FATAL_FAILURE(StoreValue(subKey, L"Value"));
+
+  // The system function refuses such a key; the export must neither hide that nor clear the tree.
+  EXPECT_NE(exports_.regDeleteKeyExW(HKEY_CURRENT_USER, kTestKey, KEY_WOW64_32KEY, 0),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(HoldsStoredValue(kTestKey, L"Value"));
+  EXPECT_TRUE(HoldsStoredValue(subKey, L"Value"));
+
+  // Without the child the same call succeeds, so the child was the reason for the refusal.
+  EXPECT_EQ(exports_.regDeleteKeyExW(HKEY_CURRENT_USER, subKey.c_str(), KEY_WOW64_32KEY, 0),
+            ERROR_SUCCESS);
+  EXPECT_EQ(exports_.regDeleteKeyExW(HKEY_CURRENT_USER, kTestKey, KEY_WOW64_32KEY, 0),
+            ERROR_SUCCESS);
 }
 
 TEST_F(CompatWithResolver, PipeClientProcessIsThisProcess) {
